On Windows, the password prompt looks for a stop request only until the console has any input waiting. A single key, a key release or a focus change is enough to end that, and a stop that does not itself interrupt the console read then goes unnoticed until Enter. The prompt should keep noticing a stop for as long as it waits, even with a password half typed. Typing should still feel normal: Backspace, Escape, Delete, the left and right arrows, Home, End, pasted text and Alt-code characters should work, and Ctrl-Z then Enter should still mean end of input.

The loop in the Windows `read_secret_line` looks as if it polls `give_up`, but it does so only until the first input arrives. It calls `give_up()`, waits on the console handle for `GIVE_UP_POLL_MS`, and starts over if nothing came. Once the wait succeeds it calls `ReadConsoleW`, and from there control belongs to the console, because `ENABLE_LINE_INPUT` is set and a line-mode read returns only when the line is finished or interrupted.

The handle is also signalled by more than typed characters. Any unread input record signals it, including key releases, focus changes, mouse movement and a resized buffer. The release of the Enter key that started the program can therefore be enough to move the code from the polled wait into the blocking read, before the person has typed anything.

The existing comment says that Ctrl-C ends a pending `ReadConsoleW`, and that case does work today. The gap is a `give_up` that turns true for some other reason while the read is pending. `terminal.h` promises no value once `give_up` returns true during the wait, and it makes no exception for a line that has been started.

Take a focus change followed by a stop request, with no key pressed. Under the present lines, the wait returns `WAIT_OBJECT_0`, `ReadConsoleW` finds no character and blocks, and `give_up` is not called again until the read returns. Under the new lines, one record is read, its `EventType` is not `KEY_EVENT`, it is dropped, and the loop goes straight back to `give_up()`, which ends it.

I could keep `ReadConsoleW` and run it on a second thread, cancelling it when a stop arrives. That leaves a cancellation race and a buffer shared between threads. I could also peek at the records and call `ReadConsoleW` only when a character is there, but the first real character would still hand control over until Enter. Reading records with `ReadConsoleInputW` removes the blocking read itself, so I prefer it.

The price is that line editing becomes this code's job, since `ReadConsoleInputW` delivers raw key events. I keep the line and a cursor together in `SecretLine`, and `apply_key` turns one key event into a change to it and reports whether Enter ended the line. Backspace, Escape, Delete, the left and right arrows, Home and End are the keys a person reaches for even when nothing is shown, so those are the ones I handle. Ctrl-Backspace arrives as `\x7f`, and I treat it as a plain Backspace.

I read exactly one record per pass. A larger batch would be cheaper, but it could take records that come after Enter, and those would be lost when the function returns. Someone who pastes a password and its confirmation as two lines needs the second line to remain in the console's input for the next prompt. One record per pass also means that `give_up` is consulted between any two events, even during a long paste.

Most releases are ignored, with one exception. A character composed with Alt and the number pad arrives in `UnicodeChar` on the release of Alt, and the console can deliver pasted characters in the same form when the keyboard layout lacks them. So a `VK_MENU` release with a nonzero character counts as typed. While the left Alt key is down, number pad digits are skipped, and so are keys that carry no character. Otherwise, with Num Lock off, the digits of an Alt code would arrive as arrows and move the cursor.

The console delivers UTF-16, so a character outside the basic plane takes two units and arrives as two events. If someone types U+1F600, the line holds D83D and DE00, and a Backspace that removed only DE00 would leave half a character to be converted to UTF-8. `char_before` and `char_after` therefore step over a surrogate pair as a whole, and every erase and cursor movement by one character goes through them.

Ordinary input gives the same result as before. For `a`, `b`, Backspace, `c`, Enter, the present code gets `ac` with a carriage return and a newline from the console, stops at the newline, strips the carriage return and returns `ac`. The new code holds `a`, `ab`, `a` and `ac` in turn, and Enter then ends the line without being stored. That is why the block that strips `\r` has no work left and can go.

Ctrl-Z is stored as `\x1a` like any other character, so the comparison after the loop still recognises Ctrl-Z then Enter as the end of input. `wRepeatCount` matters as well, because a held key may be reported as one event with a count, so the action is repeated that many times.

The console mode needs one more bit cleared. If an earlier program left `ENABLE_VIRTUAL_TERMINAL_INPUT` on, an arrow key would arrive as an escape sequence spelled out in characters, and its letters would end up in the password. The line and processed input flags stay as they are. Processed input matters most, since it keeps Ctrl-C a signal rather than a character. The mode to restore is saved before any of this, so `restore_terminal_echo_now` puts the extra bit back too.

One consequence deserves a check. Ctrl-C used to end the prompt by interrupting `ReadConsoleW`, even if `give_up` stayed false. Now it ends the prompt through `give_up`, at the latest when the current wait times out. The interrupt code calls `restore_terminal_echo_now` and probably also sets whatever `give_up` reads, but that still has to be confirmed.

The code already clears its read buffer and the finished line, and the editing has to keep to that. The record is zeroed after use, and `erase_units` zeroes the units freed at the end before it shrinks the string, because later cleanup covers only the current size. Inserting stops at `MAX_LINE`, which is also what the string reserves, so it never reallocates. A test can write records with `WriteConsoleInputW` and pin down five things: a stop after a focus event, a stop after half a password, Backspace over a surrogate pair, an insertion after the left arrow, and a second line that survives the first read.

@@ -32,10 +32,96 @@
     secret.clear();
 }
 
+// A line while it is typed, and the place in it where the next key acts.
+struct SecretLine {
+    std::wstring text;
+    std::size_t cursor = 0;
+};
+
+// Where the character before `at` starts; a surrogate pair is one character.
+std::size_t char_before(const std::wstring& text, std::size_t at) noexcept {
+    if (at == 0) return 0;
+    --at;
+    if (at > 0 && IS_SURROGATE_PAIR(text[at - 1], text[at])) --at;
+    return at;
+}
+
+// Where the character at `at` ends.
+std::size_t char_after(const std::wstring& text, std::size_t at) noexcept {
+    if (at == text.size()) return at;
+    ++at;
+    if (at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at])) ++at;
+    return at;
+}
+
+// Takes out [from, to) and leaves the cursor there. The units freed at the
+// end are overwritten: wipe_wide sees only what the size still covers.
+void erase_units(SecretLine& line, std::size_t from, std::size_t to) {
+    const std::size_t size = line.text.size();
+    const std::size_t gap = to - from;
+    volatile wchar_t* p = line.text.data();
+    for (std::size_t i = to; i < size; ++i) p[i - gap] = p[i];
+    for (std::size_t i = size - gap; i < size; ++i) p[i] = 0;
+    line.text.resize(size - gap);
+    line.cursor = from;
+}
+
 // The console's mode before echo went off, for the signal handler, which
 // Windows runs on a thread of its own.
 std::atomic<HANDLE> echo_off_console{nullptr};
 DWORD saved_console_mode = 0;
+
+// The keys that edit the line but carry no character.
+void apply_editing_key(SecretLine& line, WORD code) {
+    switch (code) {
+        case VK_LEFT:
+            line.cursor = char_before(line.text, line.cursor);
+            break;
+        case VK_RIGHT:
+            line.cursor = char_after(line.text, line.cursor);
+            break;
+        case VK_HOME:
+            line.cursor = 0;
+            break;
+        case VK_END:
+            line.cursor = line.text.size();
+            break;
+        case VK_DELETE:
+            erase_units(line, line.cursor, char_after(line.text, line.cursor));
+            break;
+        default:
+            break;
+    }
+}
+
+// Does to the line what one key event asks; true once Enter ends it.
+bool apply_key(SecretLine& line, const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        // A character composed with Alt and the number pad, as some pasted
+        // ones are too, comes with the release of Alt.
+        if (code != VK_MENU || unit == 0) return false;
+    } else if ((key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+               (unit == 0 || (code >= VK_NUMPAD0 && code <= VK_NUMPAD9))) {
+        // The digits of such a character, which are arrows without Num Lock.
+        return false;
+    }
+    for (WORD n = 0; n < key.wRepeatCount; ++n) {
+        if (unit == L'\r' || unit == L'\n') return true;
+        if (unit == L'\b' || unit == L'\x7f') {
+            erase_units(line, char_before(line.text, line.cursor), line.cursor);
+        } else if (unit == L'\x1b') {
+            erase_units(line, 0, line.text.size());
+        } else if (unit == 0) {
+            apply_editing_key(line, code);
+        } else if (line.text.size() < MAX_LINE) {
+            line.text.insert(line.cursor, 1, unit);
+            ++line.cursor;
+        }
+    }
+    return false;
+}
 #else
 // The terminal whose echo is off, and its mode before; the mode is written
 // before the descriptor is published, so the handler reads a whole one.
@@ -96,52 +182,47 @@
     GetConsoleMode(in, &mode);
     saved_console_mode = mode;
     echo_off_console.store(in);
-    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    // Without virtual terminal input an arrow stays a key, not the
+    // characters of an escape sequence.
+    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                           ~(ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT));
     write(prompt);
 
     // Room for all of it at once: a growing string would leave copies of
     // the start behind in memory it gave back.
-    std::wstring line;
-    line.reserve(MAX_LINE);
+    SecretLine line;
+    line.text.reserve(MAX_LINE);
     bool complete = false;
     while (!complete) {
         if (give_up()) break;
-        // Ctrl-C ends a pending ReadConsoleW; the wait lets a stop signal
-        // be seen before the first key too.
+        // ReadConsoleW would hold on until Enter, deaf to a stop signal, so
+        // the keys are taken as events. One at a time: what follows Enter
+        // stays for the next read.
         if (WaitForSingleObject(in, GIVE_UP_POLL_MS) != WAIT_OBJECT_0) continue;
-        wchar_t buffer[256];
+        INPUT_RECORD record;
         DWORD got = 0;
-        if (!ReadConsoleW(in, buffer, 256, &got, nullptr) || got == 0) break;
-        for (DWORD i = 0; i < got && !complete; ++i) {
-            if (buffer[i] == L'\n') {
-                complete = true;
-            } else if (line.size() < MAX_LINE) {
-                line += buffer[i];
-            }
-        }
-        SecureZeroMemory(buffer, sizeof buffer);
+        if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
+        if (record.EventType == KEY_EVENT) complete = apply_key(line, record.Event.KeyEvent);
+        SecureZeroMemory(&record, sizeof record);
     }
     restore_terminal_echo_now();
     write("\n");
-    if (!line.empty() && line.back() == L'\r') {
-        line.back() = 0;
-        line.pop_back();
-    }
     // Ctrl-Z then Enter: the end of input.
-    if (!complete || line == L"\x1a") {
-        wipe_wide(line);
+    if (!complete || line.text == L"\x1a") {
+        wipe_wide(line.text);
         return std::nullopt;
     }
     std::string text;
     text.reserve(MAX_LINE * 3);
-    if (!line.empty()) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                             nullptr, 0, nullptr, nullptr);
+    if (!line.text.empty()) {
+        const int units = static_cast<int>(line.text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, line.text.data(), units, nullptr, 0,
+                                             nullptr, nullptr);
         text.assign(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
-                            size, nullptr, nullptr);
-    }
-    wipe_wide(line);
+        WideCharToMultiByte(CP_UTF8, 0, line.text.data(), units, text.data(), size, nullptr,
+                            nullptr);
+    }
+    wipe_wide(line.text);
     return text;
 }
 
